The random reals in the number-text test are not the ones it means to try. In the WebAssembly build, the random bit patterns become tiny subnormals instead of spreading over the exponent range. The random decimals are meant to have 1 to 21 digits, but never have 20 or 21, and many are zero. Make both sets what they claim to be, so that the printf comparison covers those values.

The two sources of random reals fail for different reasons, but the effect is the same: the comparison with printf runs on poorer values than the comments promise. from_bits copies the mantissa into the first 8 bytes of a Real80 and the exponent word into the 2 bytes after them. That is the x87 layout. In WebAssembly, Real80 is the 128-bit IEEE real, whose exponent sits in the last 2 bytes. There the copied exponent word lands inside the mantissa, the real exponent field stays 0, and every pattern is a subnormal. For example, mantissa 2^63 with top 0x3fff is 1 on x87, but roughly 2^-16416 in the web build. The comment about patterns from 1e-30 to 1e22 is therefore false there.

The decimals go wrong in the divisor, which is 10 to the power 19 - digits(rng) % 20. A draw of 20 gives the remainder 0, so a number below 10^19 is divided by 10^19 and the text is always a zero such as 0e5. A draw of 21 gives the remainder 1, so it yields one digit, not 21. About one draw in 21 is thus wasted on zero, and no text has more than 19 digits. The calls that advance rng also sit in one argument list, where C++ does not fix their order, so the values can depend on the compiler.

For from_bits, I could keep memcpy and choose the byte offset by platform, but the 128-bit real also has no explicit integer bit and a longer mantissa, so the bits would need shifting too. Computing the value is simpler: the mantissa converted to Real80, scaled by ldexp with top - 0x3fff - 63. Both formats have at least 64 mantissa bits and the same exponent range, so the result is exact in each. A top of 0 has to count as 1, because subnormals share the scale of the smallest normal exponent. If the top bit of the mantissa is set while top is 0, the value is the same as with top 1, only in its normal encoding. With memcpy gone from from_bits, I expect cstring to have no further use, and limits takes its place for the new checks.

For the decimals, an unsigned 64-bit integer cannot hold 21 digits, so correcting the divisor alone is not enough. I build the text digit by digit: the first digit is 1 to 9, and the others are 0 to 9. A draw of 20 then gives twenty digits, and a draw of 21 gives twenty-one. No value is zero, and each statement advances rng at most once, so the order of the draws is fixed. The exponent range and the number of iterations stay as they are.

A small test should pin from_bits by value on either platform: 1, 3, the smallest normal real, and half of it, which is the subnormal case. Those expectations hold in both formats because their smallest normal real is 2^-16382. The text checks themselves need no change, since number_text and shortest_real_text promise their digits for any finite real. The web build does get magnitudes from the bit patterns that it did not get from them before, so the suite should be run there as well as natively.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,12 +174,21 @@
     return buf;
 }
 
+// The real with the 64-bit mantissa and the biased exponent of an x87 bit
+// pattern.  It is computed, not copied: the 128-bit real of the page has its
+// exponent in other bytes.  The exponent 0 of the subnormals scales as 1 does.
 Real80 from_bits(std::uint64_t mant, unsigned top) {
-    Real80 x = 0;
-    std::memcpy(&x, &mant, 8);
-    const auto t = static_cast<std::uint16_t>(top);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &t, 2);
-    return x;
+    const int exponent = static_cast<int>(std::max(top, 1u)) - 0x3fff;
+    return std::ldexp(static_cast<Real80>(mant), exponent - 63);
+}
+
+TEST(NumberTexts, BitPatternsHaveTheirX87Value) {
+    const std::uint64_t high = std::uint64_t{1} << 63;
+    const Real80 smallest_normal = std::numeric_limits<Real80>::min();
+    EXPECT_EQ(from_bits(high, 0x3fff), 1.0L);
+    EXPECT_EQ(from_bits(high | (high >> 1), 0x4000), 3.0L);
+    EXPECT_EQ(from_bits(high, 1), smallest_normal);
+    EXPECT_EQ(from_bits(high >> 1, 0), smallest_normal / 2);
 }
 
 void expect_as_printf(Real80 v) {
@@ -214,14 +223,14 @@
 #else
     constexpr int share = 1;
 #endif
+    // Random decimals of 1 to 21 digits, the first of them not 0.
     std::uniform_int_distribution<int> digits(1, 21), expo(-35, 25);
     for (int i = 0; i < 20000 * scale / share; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llue%d",
-                      static_cast<unsigned long long>(rng() % 10000000000000000000ull) /
-                          static_cast<unsigned long long>(std::pow(10.0, 19 - digits(rng) % 20)),
-                      expo(rng));
-        values.push_back(std::strtold(text, nullptr));
+        const int count = digits(rng);
+        std::string text(1, static_cast<char>('1' + rng() % 9));
+        for (int k = 1; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+        text += "e" + std::to_string(expo(rng));
+        values.push_back(std::strtold(text.c_str(), nullptr));
     }
     // Random bit patterns over the whole range, and over the range the exact
     // digits cover (1e-30 to 1e22), subnormals among them.
